HUD texts lose the Windows characters in bytes 0x80 to 0x9f, such as the en dash, ellipsis and euro sign, because they become invisible control codes. Draw them as Windows-1252 has them, with '?' for bytes it leaves unassigned, so HUD texts stay readable.

Utf8Of turns the bytes of a HUD text into UTF-8 and treats the Windows code page as Latin-1. Above 0xa0 that is harmless, because Latin-1 and Windows-1252 agree there. From 0x80 to 0x9f they differ: Latin-1 has only control codes, while Windows-1252 has punctuation, the euro sign and a few letters. These bytes reach the last branch and come out as U+0080 to U+009F, for which a font probably has no usable glyph. The comment's promise that control bytes show as '?' fails for them too, since the first branch only catches bytes below 0x20 and 0x7f. HudSurface::Add stores the vessel's bytes unchanged, so nothing mends them earlier.

Replacing the whole range with '?' would satisfy the comment, but it would still discard characters that TextOutA can draw. I prefer a table of 32 entries, indexed by c - 0x80, and a branch for c below 0xa0 ahead of the general two-byte one. The table holds UTF-8 strings rather than code points because some results take two bytes and others three, and appending a string avoids a second encoder. It relies on ordinary string literals being UTF-8, which is the default in GCC and Clang; a build with another execution character set would have to be checked.

For example, byte 0x96 gives the bytes C2 96 today, which is U+0096. With the table it gives E2 80 93, the en dash. Byte 0x81, which Windows-1252 leaves unassigned, gives C2 81 today and '?' afterwards, as do 0x8d, 0x8f, 0x90 and 0x9d. The degree sign at 0xb0 remains C2 B0, and ASCII keeps its own branch.

Windows-1252 is still only a stand-in: a system with another code page would show other characters, so the comment should name it. A test can pin this through DrawHudTexts: a text of byte 0x81 should give the same picture as "?", and 0x96 should give a different one, provided the font has the dash.

@@ -42,8 +42,17 @@
     }
 }
 
-// TextOutA draws bytes of the Windows code page; cairo takes UTF-8. Latin-1
-// stands in for the code page; control bytes show as '?'.
+// The bytes 0x80 to 0x9f of Windows-1252 in UTF-8, '?' where it assigns none.
+// Latin-1 has control codes there; from 0xa0 on the two are the same.
+constexpr const char* kWindows1252From80[32] = {
+    "\u20ac", "?",      "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",  // 0x80
+    "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "?",      "\u017d", "?",       // 0x88
+    "?",      "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",  // 0x90
+    "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "?",      "\u017e", "\u0178",  // 0x98
+};
+
+// TextOutA draws bytes of the Windows code page; cairo takes UTF-8. Windows-1252
+// stands in for the code page; control bytes and unassigned ones show as '?'.
 std::string Utf8Of(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -51,6 +60,8 @@
             out.push_back('?');
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
+        } else if (c < 0xa0) {
+            out += kWindows1252From80[c - 0x80];
         } else {
             out.push_back(static_cast<char>(0xc0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
